The demuxer tests check which byte position a seek asks for, but hardly look at what is read afterwards. Only one test reads a packet after a seek, and only its pts. A demuxer that seeks to the right place and then shifts packets by the wrong chapter would pass most of them. I want the tests to pin down the times of the packets that follow a seek: from different reading positions, for sound as well as video, and when a seek moves nothing. Reading after the same demuxer opens a file again, or opens another one, needs the same check.

The scripted tests split the work of the VOB demuxer into halves that rarely meet. `joints` reads each script from its first packet to its end and compares all the times. `seeks` calls `seek` on a freshly opened file and compares only `theScript.sought`, the positions that reached the replaced `av_seek_frame`. It ends there without reading a packet.

The second half of a seek is therefore mostly unguarded. After the byte position has moved, the demuxer must also know which chapter the next packet belongs to, because the chapter decides how far the packet's timestamps are shifted. If that state is stale, the position is right and the times are wrong. A player would notice this at once, but `seeks` would not.

The one test that does read after a seek is `seekForgetsTheChapter`. It checks the `pts` of a single packet, never its `dts`, and it dereferences the result of `readPacket` directly. If a seek left nothing to read, the test would crash instead of failing with a message.

Take the row that seeks to 4600 ms. Today the test confirms that position 30200 is sought and stops. In the new script the first packet at or behind 30200 lies at 36000 and has the source time 270009. Its chapter starts at 9 in the source, and at dts 360001 and pts 360000 on the continuous timeline, so the packet must come out as 630001/630000. A demuxer that still applied the first chapter's shift would return 270009. The present test passes in both cases, while the new one accepts only the first.

To make that comparison I need more than the two end packets that each chapter has today. With only those, the seeks to 1800, 3000, 1004 and 11000 would all continue at 17000. I add one packet in the middle of each chapter. The first and last packets stay as they are, so the chapters keep their lengths and byte rates, and the places expected in `kSeeks` stay valid. The first three of those seeks now continue at 9000, and the seek to 11000 still continues at 17000.

The expected times for this script are written out as literals. They follow from the rule that the rows of `joints` already establish: a new chapter starts one dts tick after the previous chapter's last packet, and at that packet's pts. The second chapter therefore starts at 360001/360000 and the third at 900002/900000. `kSeeks` gets a column with the times of the next packet, and the test compares everything from there to the end, so joints that come later are covered too.

The result of a seek must not depend on what was read before it. I run each row of `kSeeks` with nothing read, with four packets read, which leaves the reading in the second chapter, and with the whole file read. In the rows where nothing is sought, such as 14001 ms, reading has to go on exactly where it stopped. After four packets that is the fifth one, and after all nine it is still the end of the file.

Sound and video in one file need scripts of their own, because each stream has its own joints and a seek can land where the video is already in the next chapter but the sound is not. I put these into a second table. It also has rows for two sound streams, for missing timestamps, for a sound that starts without pts, for packets without a position and for a stream that has no chapters.

For that table I do not write the expected times by hand. The property I want is that a packet has the same times after a seek as in a reading from the start, so the test reads the script once and compares each later reading with the matching tail. This cannot show that the first reading is correct, but that is the job of `joints`. The alternative is a long literal list per row, and for joints in a sound stream I would have to guess values that the existing rows do not establish.

A comparison of this kind can become empty without anyone noticing. If a seek did nothing after the whole file had been read, both lists would be empty and equal. The test therefore requires that `theScript.next` is in front of the end after each seek. It also requires that the first reading returns as many packets as the script has.

In the row with interleaved sound, a seek to 1600 ms goes 100 ms into the second video chapter, which runs from 4000 to 6000, so the place is 4200. The sound's first chapter ends at 3000 and its second starts at 5000, so this position is in neither of them. The next packet is the sound at 5000. Its times must match those of the first reading even though the reading had just been at the end of the file.

Two seeks without a read between them are a separate case. The later one must win, but a later seek past the end must leave the earlier one in force. I check both on the same demuxer, together with the list of positions sought. Opening a file is similar, since it also has to discard the reading state. After a reading that ends in the second chapter, the same file must start again at 100, and another file whose packets occupy the same positions but have no joint must keep its own times.

All of this needs the times of several packets as text, which `joints` builds with a local lambda and loop. I move that into a shared helper that reads to the end or for a given number of packets, and stops at a null packet. `seekForgetsTheChapter` can use it as well. It then checks dts and pts together, and an unexpected end of the file becomes an ordinary failed comparison.

The list of sought positions currently survives `play`, which is awkward once a test opens several scripts and wants to check the seeks of each. I clear it when a new script starts. `seeks` compares the full list after an open, so opening evidently adds nothing to it. The demuxer itself does not change. The new expectations rest on its documented behaviour: timestamps are on the continuous timeline, a seek past the last chapter moves nothing, and `open` may be called again.

@@ -60,11 +60,12 @@
     qsizetype next = 0;
     bool plays = false;
     bool infoFails = false;
-    // Timestamps passed to av_seek_frame, in call order.
+    // Timestamps passed to av_seek_frame since the last play, in call order.
     QList<qint64> sought; // positions
 
     void play(const QString& script)
     {
+        sought.clear();
         packets = scriptOf(script);
         next = 0;
         // From here on, every av_read_frame and av_seek_frame in the process follows the script,
@@ -72,6 +73,20 @@
         plays = true;
     }
 } theScript;
+
+// Reads on, to the end or for `count` packets, and gives their times as the tables have them.
+QStringList readTimes(FFVobDemuxer& demuxer, qsizetype count = std::numeric_limits<qsizetype>::max())
+{
+    const auto text = [](qint64 time) { return time == kNone ? u"none"_s : QString::number(time); };
+    QStringList times;
+    while (times.size() < count) {
+        const auto packet = demuxer.readPacket();
+        if (!packet)
+            break;
+        times += text(packet->dts) + (packet->pts == packet->dts ? QString() : u'/' + text(packet->pts));
+    }
+    return times;
+}
 
 // The packets of a video (0) and two sounds in ticks of 1/90000 s, and their times on the one timeline: dts,
 // or "dts/pts" where they differ.
@@ -93,18 +108,29 @@
 the end of time traps                         | 0:0:min 0:10:max 0:20:5 | -9223372036854775807 9223372036854775807 none/9223372036854775807
 )";
 
-// Of three chapters, of 4 s at 4 bytes a ms, of 6 s at 2 and of 4 s at 1: a time, and the place that is
-// sought for it.
+// A video of three chapters, of 4 s at 4 bytes a ms, of 6 s at 2 and of 4 s at 1.
+const QString kThreeChapters = u"0:1000:0 0:9000:180000 0:17000:360000 "
+                               u"0:30000:9 0:36000:270009 0:42000:540009 "
+                               u"0:43000:18 0:45000:180018 0:47000:360018"_s;
+// The times of its packets on the one timeline.
+const QStringList kThreeChaptersTimes{
+    u"0"_s,             u"180000"_s,          u"360000"_s,
+    u"360001/360000"_s, u"630001/630000"_s,   u"900001/900000"_s,
+    u"900002/900000"_s, u"1080002/1080000"_s, u"1260002/1260000"_s,
+};
+
+// Of these three chapters: a time, the place that is sought for it, and the times of the packet that is read
+// next. The last two are empty where nothing moves.
 const char kSeeks[] = R"(
-the start is early                               | 200   | 1800
-half a second is early                           | 500   | 3000
-more than half a second is not early             | 501   | 1004
-deep inside                                      | 3000  | 11000
-the second chapter counts from the first's start | 4600  | 30200
-the third chapter counts from the second's start | 11000 | 43500
-behind all, something moves                      | 14001 |
-the end of time traps                            | max   |
-before all, something moves                      | min   |
+the start is early                               | 200   | 1800  | 180000
+half a second is early                           | 500   | 3000  | 180000
+more than half a second is not early             | 501   | 1004  | 180000
+deep inside                                      | 3000  | 11000 | 360000
+the second chapter counts from the first's start | 4600  | 30200 | 630001/630000
+the third chapter counts from the second's start | 11000 | 43500 | 1080002/1080000
+behind all, something moves                      | 14001 |       |
+the end of time traps                            | max   |       |
+before all, something moves                      | min   |       |
 )";
 
 // What a scan of a video, whose times are in these units, and of a sound in 1/90000 s finds; -7 when it
@@ -120,6 +146,18 @@
 nothing to read                          |                                        | 1/1000 | -7
 out of time                              | 0:0:0 0:10:9 0:1000000:18 0:30:27      | 1/1000 | 0
 ages trap                                | 0:0:0 0:10:max:max:100                 | 9999/1 | max
+)";
+
+// Packets as in the joints, and the times in ms that are sought one after the other, each from the end of the
+// file.
+const char kLandings[] = R"(
+sound stays in the last chapter           | 0:0:0 1:1000:0 0:2000:90000 1:3000:90000 0:4000:0 1:5000:0 0:6000:90000 1:7000:90000 | 0 900 1600
+sound changes chapters with the video     | 0:0:0 1:1000:0 0:2000:90000 0:3000:0 1:4000:90000 1:5000:0 0:6000:90000 1:7000:90000 | 900 1600 1900
+one sound moves and the other stays       | 0:0:0 1:1000:0 2:2000:9000 0:3000:90000 1:4000:90000 2:5000:99000 0:6000:0 1:7000:0 2:8000:9000 0:9000:90000 1:10000:90000 2:11000:99000 | 900 1600
+sound without pts gets them behind a seek | 0:0:0 1:1000:0:none 0:2000:45000 1:3000:45000:50000 0:4000:90000 1:5000:90000:95000 | 600 900
+a missing time is made up behind a seek   | 0:0:0 0:1000:none 0:2000:45000:none 0:4000:90000 0:5000:0 0:6000:none 0:7000:45000:none 0:9000:90000 | 600 900 1600 1900
+no position means the chapter that was left | 0:0:0 0:2000:45000 0:-1:67500 0:4000:90000 0:5000:0 0:7000:45000 0:-1:67500 0:9000:90000 | 900 1900
+a seek gives chapters to an unknown stream | 0:0:0 9:1000:700 0:2000:90000 0:3000:0 9:4000:5 0:5000:90000 | 900 1900
 )";
 
 } // namespace
@@ -218,36 +256,71 @@
     {
         FFVobDemuxer demuxer;
         openVob(demuxer, cells()[1]);
-        QStringList found;
-        const auto text = [](qint64 time) { return time == kNone ? u"none"_s : QString::number(time); };
-        while (const auto packet = demuxer.readPacket())
-            found += text(packet->dts) + (packet->pts == packet->dts ? QString() : u'/' + text(packet->pts));
-        QCOMPARE(found.join(u' '), cells()[2]);
+        QCOMPARE(readTimes(demuxer).join(u' '), cells()[2]);
     }
 
     void seeks_data() { addRows(kSeeks); }
     void seeks()
     {
-        FFVobDemuxer demuxer;
-        openVob(demuxer, u"0:1000:0 0:17000:360000 0:30000:9 0:42000:540009 0:43000:18 0:47000:360018"_s);
-        // sought holds what reached av_seek_frame. For example, 3000 ms gives 11000, the first
-        // chapter's start at 1000 plus 2500 ms at 4 bytes a ms. Rows without a place expect no
-        // byte seek.
-        demuxer.seek(number(cells()[1]), 7);
-        QCOMPARE(theScript.sought,
-                 cells()[2].isEmpty() ? QList<qint64>() : QList<qint64>{number(cells()[2])});
+        const bool moves = !cells()[2].isEmpty();
+        // What was read before makes no difference: nothing, a part that ends in the second
+        // chapter, or the whole file.
+        for (const qsizetype before : {0, 4, 9}) {
+            FFVobDemuxer demuxer;
+            openVob(demuxer, kThreeChapters);
+            QCOMPARE(readTimes(demuxer, before), kThreeChaptersTimes.first(before));
+            // sought holds what reached av_seek_frame. For example, 3000 ms gives 11000, the first
+            // chapter's start at 1000 plus 2500 ms at 4 bytes a ms. Rows without a place expect no
+            // byte seek.
+            demuxer.seek(number(cells()[1]), 7);
+            QCOMPARE(theScript.sought, moves ? QList<qint64>{number(cells()[2])} : QList<qint64>());
+            // Where nothing moves, the reading goes on as if there had been no seek.
+            const qsizetype next = moves ? kThreeChaptersTimes.indexOf(cells()[3]) : before;
+            QCOMPARE(readTimes(demuxer), kThreeChaptersTimes.mid(next));
+        }
     }
 
     void seekForgetsTheChapter()
     {
         FFVobDemuxer demuxer;
         openVob(demuxer, u"0:0:0 0:2500:45000 0:4000:90000 0:2000:9 0:6000:90009"_s);
-        while (demuxer.readPacket()) {
+        readTimes(demuxer);
+        demuxer.seek(1000, 0);
+        // The packet at byte 2500 comes back with its own 45000 as dts and pts, not shifted by the
+        // offset the reading had reached in the later chapter.
+        QCOMPARE(readTimes(demuxer, 1), QStringList{u"45000"_s});
+    }
+
+    // Of two seeks in a row the later one counts, unless it moves nothing.
+    void seeksInARow()
+    {
+        FFVobDemuxer demuxer;
+        openVob(demuxer, kThreeChapters);
+        demuxer.seek(11000, 0);
+        demuxer.seek(200, 0);
+        // From the packet at byte 9000 over the first joint.
+        QCOMPARE(readTimes(demuxer, 3), kThreeChaptersTimes.mid(1, 3));
+        demuxer.seek(4600, 0);
+        demuxer.seek(kHighest, 0);
+        QCOMPARE(readTimes(demuxer), kThreeChaptersTimes.mid(4));
+        QCOMPARE(theScript.sought, (QList<qint64>{43500, 1800, 30200}));
+    }
+
+    // Wherever a seek lands, the packets have the times that they have in a reading from the start.
+    void landings_data() { addRows(kLandings); }
+    void landings()
+    {
+        FFVobDemuxer demuxer;
+        openVob(demuxer, cells()[1]);
+        const QStringList straight = readTimes(demuxer);
+        QCOMPARE(straight.size(), theScript.packets.size());
+        for (const QString& ms : cells()[2].split(u' ')) {
+            demuxer.seek(number(ms), 0);
+            // The reading was at the end, so a seek that did nothing would compare nothing below.
+            const qsizetype landed = theScript.next;
+            QVERIFY2(landed < straight.size(), "the seek has moved nothing");
+            QCOMPARE(readTimes(demuxer), straight.mid(landed));
         }
-        demuxer.seek(1000, 0);
-        // The packet at byte 2500 comes back with its own 45000, not shifted by the offset the
-        // reading had reached in the later chapter.
-        QCOMPARE(demuxer.readPacket()->pts, 45000);
     }
 
     void lengths()
@@ -295,6 +368,22 @@
         QCOMPARE(demuxer.durationMs(), demuxer.FFDemuxer::durationMs());
     }
 
+    // An open forgets where the reading was, for the same file and for another.
+    void reopened()
+    {
+        FFVobDemuxer demuxer;
+        const QStringList times{u"100"_s, u"200"_s, u"201/200"_s, u"221/220"_s};
+        const QString path = openVob(demuxer, u"0:0:100 0:10:200 0:20:50 0:30:70"_s);
+        QCOMPARE(readTimes(demuxer), times);
+        QVERIFY(demuxer.open(path));
+        theScript.next = 0;
+        // This time the reading stops at the first packet of the second chapter.
+        QCOMPARE(readTimes(demuxer, 3), times.first(3));
+        // The same places, but without a joint: nothing is shifted.
+        openVob(demuxer, u"0:0:50 0:10:70 0:20:90 0:30:110"_s);
+        QCOMPARE(readTimes(demuxer), (QStringList{u"50"_s, u"70"_s, u"90"_s, u"110"_s}));
+    }
+
     void durations_data() { addRows(kDurations); }
     void durations()
     {
